When apply_assignments rejects an assignment partway through its list, the values it has already written stay in the session. The caller gets a UsageError, yet the model's starting point is now a mix of old and new values that nobody asked for. This matters most where a session lives on after the error, because the next solve would quietly start from that mix. A call that fails with a UsageError should leave the value vector as it was before the call. Successful calls, the returned variable numbers and the error messages should stay as they are.

Today apply_assignments does everything in one nested loop. For each assignment it asks symbols.numbers_named for the variable numbers, and for each number it calls require_within_bounds and then writes session.value(number) straight away. Both the name lookup and the bounds check can throw UsageError, and both run again after earlier values have been written. The comment at the top of the file admits this: a UsageError partway through leaves the earlier values already set.

Take a model where x holds 5 and y has an upper bound of 10, and pass the assignments x=1 and y=20. Under the present lines x becomes 1, then the check of y throws, and the session is left with x at 1. The same happens within a single assignment that names several variables. If Q[*]=4 matches Q[1] with upper bound 5 and Q[2] with upper bound 3, Q[1] is set to 4 before Q[2] is refused. An unknown symbol in second place does the same damage as a value outside the bounds.

For the command line this is probably harmless, since a UsageError ends the tool with exit code 2. The Python module also calls apply_assignments, however, on the session of a model object, and that object probably outlives the exception. A script that catches the error and solves again would then start from values it never successfully set, with nothing to tell it so.

The cause is that checking and writing are interleaved, so I separate them. A helper in the anonymous namespace, plan_values, runs the same two loops with the same lookup and the same bounds check, but it only collects pairs of variable number and value. It takes the session as a const reference, so the compiler would reject an accidental write through session.value in that phase. apply_assignments then works through the finished plan and writes it. With the inputs above, x stays at 5 and Q[1] keeps its earlier value, while the caller still gets the UsageError.

The alternative would be to copy the value vector first and put it back when an exception passes through. That would work, but it copies every variable of the model even when one assignment is made, and it needs a catch block whose only job is to undo writes that need not have happened. Planning costs memory only for the variables that are actually assigned, and the ordinary path stays easy to follow. Another option is to run the checks in a first pass and then repeat the name lookup in a second one, but that resolves every symbol twice and leaves two loops that must be kept in step.

The error that the user sees must not change. plan_values visits the assignments in the same order, and the targets within each assignment in the same order, so the first failing check is the same one as before and its text comes from the same calls. The check does not depend on the writes that used to precede it: it compares the value of the assignment with the bounds in the variable's record, and session.value gives access to the value vector, not to those bounds. Moving the writes later therefore cannot turn an accepted list into a refused one, or the reverse.

Repeated symbols need some care. When x=1 and x=2 are both given, the present loop writes 1 and then 2, and the result holds the number of x twice. The plan keeps both entries in order, so the later value still wins and the number still appears twice. I keep that explicit in the comments, because merging duplicates in the plan would look like an innocent tidy-up and would change what the callers receive. An empty list gives an empty plan, no writes and an empty result, as now.

There is one smaller point about allocation. The result vector grows while values are being written, so a failed allocation could also stop the present loop halfway. Since the size of the plan is known, I reserve the space for the result before the first write, and the pushes inside the writing loop then need no further memory. The signature and the return type stay the same, so no caller has to be adapted. The opening comment of the file has to change, since its statement about leftover values becomes false.

A test should apply a valid assignment followed by one above its bound, expect UsageError, and compare the whole value vector with a copy taken beforehand. A second case should do the same with an unknown symbol in last place, and a third with a pattern whose later member has the tighter bound. For the successful path, the test should assign one symbol twice and check that the last value holds and that its number is returned twice.

@@ -1,7 +1,7 @@
 /*
  * Parses SYMBOL=VALUE texts into Assignments and writes them into the session's value vector after
- * a bounds check. apply_assignments writes each target as it goes, so a UsageError partway through
- * leaves the earlier values already set.
+ * a bounds check. apply_assignments resolves and checks every assignment before it writes the
+ * first value, so a UsageError leaves the value vector as it was.
  */
 #include "starting_point.h"
 
@@ -38,6 +38,12 @@
 
 namespace {
 
+// One write into the value vector that is checked but not yet made.
+struct PlannedValue {
+    int number;  // the variable's host number
+    double value;
+};
+
 // A value outside a variable's bounds: the host would hold it there or the
 // solver would clamp it, and what the user asked for would silently not hold.
 void require_within_bounds(const Assignment& assignment, const rtvar_t& variable,
@@ -54,6 +60,25 @@
                      assignment.symbol);
 }
 
+// Every write that `assignments` ask for, in their order, each checked against
+// the bounds of its variable. Only reads the session, so that a UsageError for
+// a later assignment finds no earlier one already written.
+std::vector<PlannedValue> plan_values(const std::vector<Assignment>& assignments,
+                                      const VariableSymbols& symbols, const ModelSession& session,
+                                      const std::string& option) {
+    std::vector<PlannedValue> plan;
+    for (const Assignment& assignment : assignments) {
+        const std::vector<int> targets =
+            symbols.numbers_named(assignment.symbol, option + " " + assignment.symbol);
+        for (const int number : targets) {
+            // One symbol may name several variables, each with bounds of its own.
+            require_within_bounds(assignment, session.variable(number), option);
+            plan.push_back({number, assignment.value});
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<Assignment> parse_assignments(const std::vector<std::string>& texts) {
@@ -67,17 +92,15 @@
 std::vector<int> apply_assignments(const std::vector<Assignment>& assignments,
                                    const VariableSymbols& symbols, ModelSession& session,
                                    const std::string& option) {
+    const std::vector<PlannedValue> plan = plan_values(assignments, symbols, session, option);
     std::vector<int> numbers;
-    for (const Assignment& assignment : assignments) {
-        const std::vector<int> targets =
-            symbols.numbers_named(assignment.symbol, option + " " + assignment.symbol);
-        for (const int number : targets) {
-            // Each target is checked against its own bounds just before its value is written.
-            require_within_bounds(assignment, session.variable(number), option);
-            session.value(number) = assignment.value;
-            // A symbol assigned twice puts its numbers in the result twice.
-            numbers.push_back(number);
-        }
+    // Reserved before the first write, so that no allocation can fail between two writes.
+    numbers.reserve(plan.size());
+    for (const PlannedValue& planned : plan) {
+        // A symbol assigned twice is written twice, so its last value holds, and puts its numbers
+        // in the result twice.
+        session.value(planned.number) = planned.value;
+        numbers.push_back(planned.number);
     }
     return numbers;
 }
